The two tests for a moved desktop spell out the same checks twice. After the quiet install, each one compares the release's files, both shortcut targets and the uninstall entry, and after the uninstall each one checks that these shortcuts and the entry are gone. A change to what counts as installed or uninstalled has to be made in both tests, and they can drift apart unnoticed. State those shared expectations once and leave in each test what is particular to its case. Each check that runs today must still run, and a failed install must still end the test at once.

Both tests go through the same two stages. After the install they assert that `installed.exit_code` is 0, with the error output and both logs in the message. They then expect `differences_from(release)` to be empty, both shortcuts to lead to the installed executable, and the `DisplayName` value to be there. After that they run `uninstall.exe` with `--uninstall` and `--quiet`, and expect exit code 0, an empty desktop folder, no Start menu link and no `DisplayName`. These statements differ between the tests only in which desktop link and which desktop folder they look at.

That repetition hides what each test is about. The parameterized test is about the shortcut landing in the moved folder while the old folder is neither made nor removed. The relative one is about nothing landing in the folder where the install is started. In both, these few specific lines sit among general ones, and a reader has to compare the two bodies to see which is which. If someone strengthens the general part in one test, nothing reminds them of the other.

I want two free functions ahead of the first test, one for each stage. `expect_installed` takes the profile, the release, the finished run and the desktop link that should exist. `expect_uninstall_clears` takes the profile and the desktop folder, starts the uninstall itself and checks what is left. The install run stays in the tests because they start it differently: one goes through `quiet_install()`, while the other needs a working folder of its own and looks at the disk before it looks at the exit code. The uninstall call is identical in both, so it belongs inside the function.

Methods on the `RedirectedDesktopExe` fixture would be the obvious alternative, but the relative test is a plain `TEST` without that fixture. Moving it onto the fixture would make it take an `OldDesktop` parameter that means nothing to it. Free functions taking a `const UserProfile&` serve both, since the profile's members used here, such as `run_program`, `entry_value` and `differences_from`, are const.

The one trap is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test by itself. I therefore call `expect_installed` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally, and I say so in the comment above the helper. The uninstall function has only `EXPECT_` checks, as the present lines do, so it is called plainly.

Take an install that ends with exit code 1. Today `ASSERT_EQ` prints the error output and the logs, and the test stops before comparing any file. With the helper, the same message is printed, the helper returns before `differences_from`, and the macro stops the test, adding a failure that points at the calling line. Without the macro, the `OldDesktop::Kept` case would go on to copy a shortcut that may never have been made, and the `OldDesktop::Gone` case would run the uninstall on a broken installation, which buries the real cause under further failures.

Now take an install that ends with exit code 0. In the parameterized test `desktop_link` is passed, so the link in the moved folder is compared with the displayed path of the installed executable, exactly as now. In the relative test `user.desktop_link` is passed, so it is the link in the profile's own desktop. For the uninstall, the folders passed are `desktop` and `user.desktop_link.parent_path()`, the same two that are listed today. Two orders change in the parameterized test: after the install the `DisplayName` check now comes before the checks on the old link and the old folder, and after the uninstall the Start menu link and `DisplayName` checks now come before the one on the old link. These are all non-fatal, so each still runs whatever the others say.

What is particular to a case stays in its test: the old link being absent after both stages, the old folder's presence matching `kept`, and the starting folder staying empty to the end. The tests themselves pin the behaviour, so I see no need for a new case. What matters is that no expectation gets lost on the way into the two functions, and comparing them with both present bodies settles that.

@@ -45,6 +45,30 @@
   platform::Path desktop_link = desktop / "Morvane.lnk";
 };
 
+// The install ended well: the release's files are there, the shortcut at
+// `desktop_link` and the Start menu's lead to the product, and the uninstall
+// entry is made. A failed install is a fatal failure, so the call belongs in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_installed(const UserProfile& user, const testkit::Release& release, const ExeRun& installed,
+                      const platform::Path& desktop_link) {
+  ASSERT_EQ(installed.exit_code, 0) << installed.err << read_text(user.temp_log()) << read_text(user.setup_log);
+  EXPECT_EQ(user.differences_from(release), "");
+  const std::string product = platform::display(user.install / "morvane.exe");
+  EXPECT_EQ(shortcut_target(desktop_link), product);
+  EXPECT_EQ(shortcut_target(user.start_menu_link), product);
+  EXPECT_TRUE(user.entry_value("DisplayName"));
+}
+
+// Runs the installed uninstall.exe, which leaves nothing in the folder
+// `desktop`, no Start menu shortcut and no uninstall entry.
+void expect_uninstall_clears(const UserProfile& user, const platform::Path& desktop) {
+  const ExeRun removed = user.run_program(user.install / "uninstall.exe", {"--uninstall", "--quiet"});
+  EXPECT_EQ(removed.exit_code, 0) << removed.err;
+  EXPECT_THAT(sorted_entries(desktop), IsEmpty());
+  EXPECT_FALSE(platform::exists(user.start_menu_link));
+  EXPECT_FALSE(user.entry_value("DisplayName"));
+}
+
 TEST_P(RedirectedDesktopExe, TheShortcutGoesWhereTheDesktopIsAndTheUninstallTakesItAndTheOldOne) {
   const bool kept = GetParam() == OldDesktop::Kept;
   ASSERT_TRUE(platform::create_dirs(desktop));
@@ -55,26 +79,17 @@
   channel.publish(release);
 
   const ExeRun installed = user.quiet_install();
-  ASSERT_EQ(installed.exit_code, 0) << installed.err << read_text(user.temp_log()) << read_text(user.setup_log);
-  EXPECT_EQ(user.differences_from(release), "");
-  const std::string product = platform::display(user.install / "morvane.exe");
-  EXPECT_EQ(shortcut_target(desktop_link), product);
-  EXPECT_EQ(shortcut_target(user.start_menu_link), product);
+  ASSERT_NO_FATAL_FAILURE(expect_installed(user, release, installed, desktop_link));
   EXPECT_FALSE(platform::exists(user.desktop_link));
   EXPECT_EQ(platform::exists(old_desktop), kept) << "the old desktop folder was made or removed";
-  EXPECT_TRUE(user.entry_value("DisplayName"));
 
   // What an earlier version made there before the desktop moved.
   if (kept) {
     ASSERT_TRUE(platform::copy_file_replace(desktop_link, user.desktop_link));
   }
 
-  const ExeRun removed = user.run_program(user.install / "uninstall.exe", {"--uninstall", "--quiet"});
-  EXPECT_EQ(removed.exit_code, 0) << removed.err;
-  EXPECT_THAT(sorted_entries(desktop), IsEmpty());
+  expect_uninstall_clears(user, desktop);
   EXPECT_FALSE(platform::exists(user.desktop_link));
-  EXPECT_FALSE(platform::exists(user.start_menu_link));
-  EXPECT_FALSE(user.entry_value("DisplayName"));
 }
 
 INSTANTIATE_TEST_SUITE_P(QuietInstall, RedirectedDesktopExe, ::testing::Values(OldDesktop::Gone, OldDesktop::Kept),
@@ -108,18 +123,9 @@
   if (commands) {
     EXPECT_FALSE(platform::exists(*commands / "Morvane.lnk")) << "a shortcut went where the shortcut maker works";
   }
-  ASSERT_EQ(installed.exit_code, 0) << installed.err << read_text(user.temp_log()) << read_text(user.setup_log);
-  EXPECT_EQ(user.differences_from(release), "");
-  const std::string product = platform::display(user.install / "morvane.exe");
-  EXPECT_EQ(shortcut_target(user.desktop_link), product);
-  EXPECT_EQ(shortcut_target(user.start_menu_link), product);
-  EXPECT_TRUE(user.entry_value("DisplayName"));
+  ASSERT_NO_FATAL_FAILURE(expect_installed(user, release, installed, user.desktop_link));
 
-  const ExeRun removed = user.run_program(user.install / "uninstall.exe", {"--uninstall", "--quiet"});
-  EXPECT_EQ(removed.exit_code, 0) << removed.err;
-  EXPECT_THAT(sorted_entries(user.desktop_link.parent_path()), IsEmpty());
-  EXPECT_FALSE(platform::exists(user.start_menu_link));
-  EXPECT_FALSE(user.entry_value("DisplayName"));
+  expect_uninstall_clears(user, user.desktop_link.parent_path());
   EXPECT_THAT(sorted_entries(elsewhere.path()), IsEmpty());
 }
 
